A quad can stretch a single column or row of its texture across its whole width or height, as a gradient strip or plain fill does. Both texel queries, `pixelsReadingOnly` and `pixelsReadingAny`, currently answer such a quad with an empty box. For `pixelsReadingAny` that is wrong, because empty means that no pixel can read the given texels, even when the column lies among them. Please make both queries support these quads and stay cautious about rounding. Results for quads whose texture coordinates vary in both directions should stay as they are.

Both queries build an `Axis` for each screen direction and then return an empty box if `texel0 == texel1` on either one. The guard exists because `Axis::span` divides by `texel1 - texel0`, so a coordinate that is constant across the quad would divide by zero. It keeps the arithmetic safe, but it also turns "this formula does not apply" into "no pixels", and that is a different statement.

For `pixelsReadingOnly` an empty box is merely pessimistic, since the caller learns of no pixels that surely qualify. For `pixelsReadingAny` it is wrong: the header promises that pixels outside the box read none of the given texels. The renderer passes a `painted` area to that query, probably to find which pixels a texture update can affect, so a falsely empty box could leave stale pixels on screen.

Take a quad on pixels 100 to 164 across, with u held at texel 20 of a 64-texel texture and v running normally. Ask about texels 16 to 24 horizontally and the full height. Today both queries return the empty box, although every column of the quad samples at 20. With the new lines, `pixelsReadingAny` cuts the widened range 15 to 25 to the single value 20, and `span` reports pixels 100 to 164. `pixelsReadingOnly` checks 20 against 16.515625 to 23.484375, gets the same 100 to 164, and its pixel margin then keeps columns 100 through 163.

I want the constant case inside `span`, because both queries already go through it and each direction can be handled independently. A quad may hold u and vary v, hold v and vary u, or hold both. Special branches in the two queries would have to cover those combinations twice. When the held coordinate lies between `low` and `high`, every pixel along the axis qualifies, so `span` returns the sorted pixel ends. Otherwise none does, and it returns the ends the wrong way round. The signature stays as it is, since `Axis` is declared in the header. Crossed ends stay crossed after `centresWithin` rounds them inwards, so they come out as an empty box.

Rounding needs separate thought in `pixelsReadingOnly`. For a varying coordinate, `kPixelMargin` moves the ends inwards along the screen, which also moves the sample away from the texel limit. For a held coordinate, moving by pixels leaves the sample where it was, so a value right at the half-texel limit could still blend in a neighbour after interpolation rounding. I therefore add `kTexelMargin`, 1/64 of a texel, to the half-texel inset for a held coordinate only. A varying axis still gets exactly 0.5, so its limits do not change.

That margin has a cost: an area one texel wide never qualifies for a held coordinate, even one at the texel's centre, because the inset limits cross. I accept this because the query promises certainty, and a missed pixel is safer there than a wrong one. A column held right on the texture's border is likewise not claimed, as the inset applies on every side.

`pixelsReadingAny` needs no extra margin, because its limits already reach a full texel beyond the area, while linear filtering reads less far than that from a sample. Once the guard is gone, cutting the area to the quad's range leaves either the single held value or crossed ends, and crossed ends mean the area is out of reach. With the column at 30 instead of 20, the cut gives 30 to 25, so the answer is rightly empty. The comment at the top of the code also needs to mention a held position, since it describes every direction as a line.

Tests should pin the column at 20 for both queries, with the quad normal and mirrored, and the same case turned to a held row. They should also cover a column at 16, which `pixelsReadingAny` must report and `pixelsReadingOnly` must not, because a sample there blends texels 15 and 16. A column at 30 should give empty boxes from both, and a quad that varies in both directions should keep its present boxes.

@@ -2,8 +2,9 @@
  * Works out which whole pixels an axis-aligned textured quad covers, and which of them read a
  * given part of its texture. from() projects the corners and accepts only quads whose texture runs
  * straight along the screen axes; the other members rely on that, treating each direction as a
- * line between texels and pixels. Boxes include their first pixel and exclude their end. Rounding
- * goes the cautious way: inwards for pixels that must qualify, outwards for pixels that might.
+ * line between texels and pixels, or as one texel position held from side to side. Boxes include
+ * their first pixel and exclude their end. Rounding goes the cautious way: inwards for pixels that
+ * must qualify, outwards for pixels that might.
  */
 #include "engine/renderer/UprightQuad.h"
 
@@ -20,6 +21,8 @@
 constexpr float kPixelMargin = 1.0f / 64.0f;
 // In pixels, as it is compared with projected corners.
 constexpr float kUprightTolerance = 1e-3f;
+// In texels, for a coordinate held across the quad: moving in by pixels would not change it.
+constexpr float kTexelMargin = 1.0f / 64.0f;
 
 // The pixels whose centres lie in [low, high].
 void centresWithin(float low, float high, int& first, int& end) {
@@ -101,8 +104,18 @@
 }
 
 void UprightQuad::Axis::span(float low, float high, float& from, float& to) const {
-    // Needs texel0 and texel1 to differ. With texels 16 to 48 on pixels 100 to 164, texel 20 lands
-    // on 100 + 4 / 32 * 64 = 108.
+    if (texel0 == texel1) {
+        // One column or row of the texture is stretched over the quad, so all pixels along this
+        // axis share one coordinate: either every one of them qualifies or none does. Ends the
+        // wrong way round stand for none.
+        const bool inside = low <= texel0 && texel0 <= high;
+        const float first = std::min(pixel0, pixel1);
+        const float last = std::max(pixel0, pixel1);
+        from = inside ? first : last;
+        to = inside ? last : first;
+        return;
+    }
+    // With texels 16 to 48 on pixels 100 to 164, texel 20 lands on 100 + 4 / 32 * 64 = 108.
     const float a = pixel0 + (low - texel0) / (texel1 - texel0) * (pixel1 - pixel0);
     const float b = pixel0 + (high - texel0) / (texel1 - texel0) * (pixel1 - pixel0);
     // Sorted because a mirrored picture runs against the pixels.
@@ -136,14 +149,19 @@
                                         float texelsHigh) const {
     const Axis across = acrossAxis(texelsWide);
     const Axis down = downAxis(texelsHigh);
-    if (across.texel0 == across.texel1 || down.texel0 == down.texel1) return {};
     // Linear filtering reads the texels either side of a sample: from half a texel in,
-    // every read stays inside.
+    // every read stays inside. A held coordinate takes its margin for rounding here, a varying one
+    // takes it in pixels below.
+    auto inset = [](const Axis& axis) {
+        return axis.texel0 == axis.texel1 ? 0.5f + kTexelMargin : 0.5f;
+    };
+    const float insetU = inset(across);
+    const float insetV = inset(down);
     float x0, x1, y0, y1;
     // For texels 4 to 12 drawn 1:1 from pixel 0, samples may lie from 4.5 to 11.5; the margin then
     // leaves pixels 5 to 10.
-    across.span(texels.getMinX() + 0.5f, texels.getMaxX() - 0.5f, x0, x1);
-    down.span(texels.getMinY() + 0.5f, texels.getMaxY() - 0.5f, y0, y1);
+    across.span(texels.getMinX() + insetU, texels.getMaxX() - insetU, x0, x1);
+    down.span(texels.getMinY() + insetV, texels.getMaxY() - insetV, y0, y1);
     int px0, px1, py0, py1;
     centresWithin(x0 + kPixelMargin, x1 - kPixelMargin, px0, px1);
     centresWithin(y0 + kPixelMargin, y1 - kPixelMargin, py0, py1);
@@ -156,14 +174,14 @@
                                        float texelsHigh) const {
     const Axis across = acrossAxis(texelsWide);
     const Axis down = downAxis(texelsHigh);
-    if (across.texel0 == across.texel1 || down.texel0 == down.texel1) return {};
     // A sample reads texels up to one texel away; a side on the texture's border stays
     // open, as clamping repeats its texels beyond it.
     auto low = [](float edge) { return edge <= 0.0f ? -1e9f : edge - 1.0f; };
     auto high = [](float edge, float size) { return edge >= size ? 1e9f : edge + 1.0f; };
     // Cut to the range the quad shows, so the huge open ends never reach span(). Texels 10 to 20
     // of 64 become 9 to 21 when the whole texture is shown; a side at 0 opens up to the quad's own
-    // edge.
+    // edge. A coordinate held across the quad is a range of one value: the cut leaves just that
+    // value, or crossed ends, which the test below takes as out of reach.
     const float u0 = std::max(low(texels.getMinX()), std::min(across.texel0, across.texel1));
     const float u1 =
         std::min(high(texels.getMaxX(), texelsWide), std::max(across.texel0, across.texel1));
